The three writers for labelled sections in the contact summary (plain values, addresses and instant messaging) each carry their own copy of the same steps: look up the entry, skip it when empty, write the heading, visit the pairs and tidy the label. The layout of the summary is likewise buried in a run of calls inside `description()`. A change to how sections look therefore has to be repeated three times. Please have the shared steps written once, and have the layout readable in one place as the address fields already are. The summary text must stay exactly as it is.

The three section writers, `appendMultiDescription`, `appendAddresses` and `appendInstantMessaging`, start with the same steps. Each one stores `objectForKey(key)` in a local named `section`, asks `entries()` for the array, returns when there is none, writes the heading, and loops over the pairs. Inside the loop each one also builds the label with the same nested call to `tidyLabel` and `valueOrEmpty`. Only what follows the label differs from one writer to the next.

This repetition matters because these steps are the format of a section. If I wanted a closing line after the pairs, or to skip pairs without a label, I would have to make the same change in three functions. Missing one of them would compile and would leave the sections inconsistent with each other.

There is also a trap in `entries()`. It returns a pointer into the `Value` it is given, and its comment warns that the caller must keep that `Value` alive. All three writers obey by holding the looked-up entry in a local, but the rule is enforced only by that comment. A fourth writer that passes `objectForKey(key)` directly would get a pointer into a destroyed temporary.

The second half of the problem is `description()`. After the name line it makes six calls for the single values and seven for the sections, and the order of the text is simply the order of those calls. The address fields just above already have a better form: `kAddressParts` is a table whose rows pair a key with the printed words. I want the whole summary laid out in that way.

For the shared steps I plan a function template, `appendSection`, in the anonymous namespace. It takes the looked-up entry, the heading, the default label and a callable that finishes one pair. It returns early when the entry is not an array or is empty, writes the heading, and for each pair writes the tidied label and a colon before it hands over the pair's value. The colon is the last character that all three forms share: the plain and messaging lines continue with a space, while an address continues with a line end.

I prefer a callable that appends to the text over one that returns a string for each value. An address has several lines, so a returned string would have to contain line ends, and the shared code would then need to know whether to put a space or a line end after the colon. With the callable, each writer decides that for itself. A private member function would also work, but it would need a declaration in the class, whereas the template needs nothing outside this file. It can call `tidyLabel` and `valueOrEmpty` because both are public and static, and the lambdas are written inside member functions, so they may still call the private `objectText`.

This shape also removes the lifetime trap. `appendSection` receives the entry as a `const Value&` and uses the array pointer only inside its own body. A temporary passed as the argument lives until the end of the full expression that contains the call, so it outlives the loop and every call of the lambda. Writing `appendSection(text, objectForKey(key), ...)` is therefore safe, and `entries()` with its warning is no longer needed.

For the layout I use two tables, because the writers have two signatures. `appendDescriptionProperty` and `appendDate` take a key and a name, while the section writers also take a default label. Each row holds a pointer to the member function that writes it, and short constants such as `kTextLine` and `kAddressSection` keep the rows on one line. A single table would need a default label that the single-value rows ignore, or a tag and a switch, and either would be harder to read than two loops.

The row count needs some care. `std::array` with an explicit size accepts fewer rows than it declares and fills the rest with zeros, which is harmless for text but would give a null member pointer here. Calling through it would be undefined behaviour. I let `std::to_array` deduce the size from the rows, so every row has the writer that it names. It comes from `<array>` and needs C++20, which the platform headers already require, since they use `std::span` and defaulted comparison operators.

As an example, take a phone section with one pair whose label is "Boat" and whose value is "555 0100", and assume that "Boat" has no localized word. At present `appendMultiDescription` writes an empty line, "PHONE NUMBERS", and then calls `appendLine`, which gives "Boat: 555 0100". With the new lines `appendSection` writes the same heading and then "Boat:", and the lambda adds a space, the value and the line end. The result is again "Boat: 555 0100".

An account with the same label, the service "Jabber" and the user name "sailor" gives "Boat: Jabber: sailor" both ways. The label and first colon now come from `appendSection`, and the space after that colon comes from the lambda. For an address that holds only the city "Ely", the present loop writes "Boat:" and a line end, followed by "- City: Ely". The new lambda starts with the line end and then runs the same loop over `kAddressParts`, so those two lines match as well.

The edge cases keep their results too. An absent entry, an entry of another kind and an empty array all return before the heading, as they do through `entries()` today. A pair without a "value" gives a null `Value`, which `objectText` turns into "(null)" on a plain line. On an account line a null account makes both lookups null, so both positions are still written. For an address every lookup is null, which leaves the label line alone. Where a pair does have a "value", the reference that the lambda receives points into the pair, and the pair lives as long as the array.

The public member functions that the class declares must all stay, with the same parameters, because tests or other code may call them directly. Some comments do have to follow the change. The one above `description()` says that the call order is the order of the text, which would become false, so it should name the tables instead. The remark about pairs without a text label belongs with the shared walk, since it holds for addresses and messaging as much as for plain values.

A test should pin the complete text for a person who has at least one entry with an empty label in each of the seven sections and all six single values, because that fixes the order of the rows and the heading and default label of every section at once. A row with the wrong writer or two swapped words would show up there. Smaller cases should cover an empty array, which must give no heading, an address with none of the listed fields, and an account without a service. Since the output is meant to be identical, the expected texts must hold for the present code just as they do for the new code.

@@ -29,6 +29,57 @@
     {kABPersonAddressCountryKey, "- Country"},
 }};
 
+// The ways to write a property with a single value: as it is, or as a day without the time.
+using LineWriter = void (ABPersonSerializer::*)(std::string& text, std::string_view key,
+                                                std::string_view name) const;
+constexpr LineWriter kTextLine = &ABPersonSerializer::appendDescriptionProperty;
+constexpr LineWriter kDayLine = &ABPersonSerializer::appendDate;
+
+// The ways to write a property with labelled values: one value per line, an address over several
+// lines, or an account with its service and user name.
+using SectionWriter = void (ABPersonSerializer::*)(std::string& text, std::string_view key,
+                                                   std::string_view name,
+                                                   std::string_view defaultLabel) const;
+constexpr SectionWriter kValueSection = &ABPersonSerializer::appendMultiDescription;
+constexpr SectionWriter kAddressSection = &ABPersonSerializer::appendAddresses;
+constexpr SectionWriter kAccountSection = &ABPersonSerializer::appendInstantMessaging;
+
+struct SummaryLine {
+    std::string_view key;
+    std::string_view name;
+    LineWriter write;
+};
+
+struct SummarySection {
+    std::string_view key;
+    std::string_view name;
+    // The word for a pair whose label is empty.
+    std::string_view defaultLabel;
+    SectionWriter write;
+};
+
+// The lines between the name and the first section, in the order of the text. The size is deduced,
+// here and below, so that there is no row without a writer.
+constexpr auto kSummaryLines = std::to_array<SummaryLine>({
+    {"kABPersonNicknameProperty", "Nickname", kTextLine},
+    {"kABPersonOrganizationProperty", "Organization", kTextLine},
+    {"kABPersonJobTitleProperty", "Job Title", kTextLine},
+    {"kABPersonDepartmentProperty", "Department", kTextLine},
+    {"kABPersonBirthdayProperty", "Birthday", kDayLine},
+    {"kABPersonNoteProperty", "Notes", kTextLine},
+});
+
+// The sections, in the order of the text. The names are printed in capitals.
+constexpr auto kSummarySections = std::to_array<SummarySection>({
+    {"kABPersonEmailProperty", "Email Addresses", "Email", kValueSection},
+    {"kABPersonPhoneProperty", "Phone Numbers", "Phone", kValueSection},
+    {"kABPersonAddressProperty", "Addresses", "Address", kAddressSection},
+    {"kABPersonRelatedNamesProperty", "Related Names", "Name", kValueSection},
+    {"kABPersonURLProperty", "URLs", "URL", kValueSection},
+    {"kABPersonInstantMessageProperty", "Instant Messaging", "IM", kAccountSection},
+    {"kABPersonDateProperty", "Dates", "Date", kValueSection},
+});
+
 // "%@: %@\n"
 void appendLine(std::string& text, std::string_view name, std::string_view value) {
     text.append(name);
@@ -48,21 +99,33 @@
     return upper;
 }
 
-// The array under a key when it has entries; nothing for an absent entry or an empty array, so
-// that a section without entries gets no heading either.
-const Value::Array* entries(const Value& value) {
-    // The result points into the given Value, so the caller must keep that Value alive while it
-    // uses the array. This is why the section writers below hold the looked-up entry in a local
-    // named section instead of passing a temporary.
-    const Value::Array* array = value.asArray();
-    return array && !array->empty() ? array : nullptr;
-}
-
 // "\n%@\n": an empty line, then the heading.
 void appendHeading(std::string& text, std::string_view name) {
     text += '\n';
     text.append(capitals(name));
     text += '\n';
+}
+
+// The part that all sections share: the heading, then for each pair its label and a colon. After
+// the colon writeValue(value) is called with the value of the pair, null when the pair has none; it
+// writes the rest of the line with its line end, and any further lines.
+//
+// An absent entry or an empty array writes nothing, so a section without entries gets no heading
+// either. A pair without a text label is treated like one with the empty label and gets the default
+// word. The section may be a temporary, since it is used only during the call.
+template <class WriteValue>
+void appendSection(std::string& text, const Value& section, std::string_view name,
+                   std::string_view defaultLabel, WriteValue writeValue) {
+    const Value::Array* pairs = section.asArray();
+    if (!pairs || pairs->empty())
+        return;
+    appendHeading(text, name);
+    for (const Value& pair : *pairs) {
+        const std::string label = ABPersonSerializer::valueOrEmpty(pair.objectForKey("label"));
+        text.append(ABPersonSerializer::tidyLabel(label, defaultLabel));
+        text += ':';
+        writeValue(pair.objectForKey("value"));
+    }
 }
 
 }  // namespace
@@ -124,29 +187,19 @@
     }
 }
 
-// The call order is the order of the text. The name comes from the person record at the time of
-// the call and everything else from the payload record, so a person changed after initWithPerson()
-// can show a new name above old details.
+// Writes the name, then the rows of kSummaryLines and of kSummarySections in their order. The name
+// comes from the person record at the time of the call and everything else from the payload record,
+// so a person changed after initWithPerson() can show a new name above old details.
 std::string ABPersonSerializer::description() const {
     std::string text;
     text.reserve(1024);
     // Unlike the lines after it, the name line is written even when there is nothing to show.
     appendLine(text, "Name", name().value_or(std::string(kNull)));
 
-    appendDescriptionProperty(text, "kABPersonNicknameProperty", "Nickname");
-    appendDescriptionProperty(text, "kABPersonOrganizationProperty", "Organization");
-    appendDescriptionProperty(text, "kABPersonJobTitleProperty", "Job Title");
-    appendDescriptionProperty(text, "kABPersonDepartmentProperty", "Department");
-    appendDate(text, "kABPersonBirthdayProperty", "Birthday");
-    appendDescriptionProperty(text, "kABPersonNoteProperty", "Notes");
-
-    appendMultiDescription(text, "kABPersonEmailProperty", "Email Addresses", "Email");
-    appendMultiDescription(text, "kABPersonPhoneProperty", "Phone Numbers", "Phone");
-    appendAddresses(text, "kABPersonAddressProperty", "Addresses", "Address");
-    appendMultiDescription(text, "kABPersonRelatedNamesProperty", "Related Names", "Name");
-    appendMultiDescription(text, "kABPersonURLProperty", "URLs", "URL");
-    appendInstantMessaging(text, "kABPersonInstantMessageProperty", "Instant Messaging", "IM");
-    appendMultiDescription(text, "kABPersonDateProperty", "Dates", "Date");
+    for (const SummaryLine& line : kSummaryLines)
+        (this->*line.write)(text, line.key, line.name);
+    for (const SummarySection& section : kSummarySections)
+        (this->*section.write)(text, section.key, section.name, section.defaultLabel);
     return text;
 }
 
@@ -182,21 +235,16 @@
     return std::string(label.empty() ? defaultLabel : label);
 }
 
-// Writes one "label: value" line per pair under the heading. A pair without a text label is
-// treated like one with the empty label and gets the default word; a pair without a value still
-// gets its line, ending in "(null)".
+// Writes one "label: value" line per pair under the heading. A pair without a value still gets its
+// line, ending in "(null)".
 void ABPersonSerializer::appendMultiDescription(std::string& text, std::string_view key,
                                                 std::string_view name,
                                                 std::string_view defaultLabel) const {
-    const Value section = objectForKey(key);
-    const Value::Array* pairs = entries(section);
-    if (!pairs)
-        return;
-    appendHeading(text, name);
-    for (const Value& pair : *pairs) {
-        appendLine(text, tidyLabel(valueOrEmpty(pair.objectForKey("label")), defaultLabel),
-                   objectText(pair.objectForKey("value")));
-    }
+    appendSection(text, objectForKey(key), name, defaultLabel, [&](const Value& value) {
+        text += ' ';
+        text.append(objectText(value));
+        text += '\n';
+    });
 }
 
 // Each address takes several lines: its label alone with a colon, then one line for each field
@@ -205,21 +253,14 @@
 void ABPersonSerializer::appendAddresses(std::string& text, std::string_view key,
                                          std::string_view name,
                                          std::string_view defaultLabel) const {
-    const Value section = objectForKey(key);
-    const Value::Array* pairs = entries(section);
-    if (!pairs)
-        return;
-    appendHeading(text, name);
-    for (const Value& pair : *pairs) {
-        text.append(tidyLabel(valueOrEmpty(pair.objectForKey("label")), defaultLabel));
-        text.append(":\n");
-        const Value address = pair.objectForKey("value");
+    appendSection(text, objectForKey(key), name, defaultLabel, [&](const Value& address) {
+        text += '\n';
         for (const AddressPart& part : kAddressParts) {
             const Value partValue = address.objectForKey(part.key);
             if (partValue.hasValue())
                 appendLine(text, part.name, objectText(partValue));
         }
-    }
+    });
 }
 
 // Service and user name share one line and both positions are written whatever the account holds.
@@ -228,19 +269,12 @@
 void ABPersonSerializer::appendInstantMessaging(std::string& text, std::string_view key,
                                                 std::string_view name,
                                                 std::string_view defaultLabel) const {
-    const Value section = objectForKey(key);
-    const Value::Array* pairs = entries(section);
-    if (!pairs)
-        return;
-    appendHeading(text, name);
-    for (const Value& pair : *pairs) {
-        const Value account = pair.objectForKey("value");
-        // "%@: %@: %@\n"
-        text.append(tidyLabel(valueOrEmpty(pair.objectForKey("label")), defaultLabel));
-        text.append(": ");
+    appendSection(text, objectForKey(key), name, defaultLabel, [&](const Value& account) {
+        // "%@: %@: %@\n", of which the label and its colon are written already.
+        text += ' ';
         text.append(objectText(account.objectForKey(kABPersonInstantMessageServiceKey)));
         text.append(": ");
         text.append(objectText(account.objectForKey(kABPersonInstantMessageUsernameKey)));
         text += '\n';
-    }
-}
+    });
+}
